The waiting dialog of a send by key repeats itself in several places. Its title and share button text are set both at construction and on a language change. The share icon is loaded by separate code for construction and for hover. The remaining seconds are worked out twice, and closeEvent has two exits that both stop the timer and accept. A later change to one copy can easily miss the other. Please have each of these stated once, with no difference in what the user sees or in how the dialog behaves.

The constructor calls setWindowTitle and title_->setText with the same translated string, then share_->setText, then refreshExpiry. The LanguageChange branch of changeEvent makes the same four calls in the same order. Nothing ties the two groups together. If someone rewords the title in the constructor only, the dialog opens with the new wording and goes back to the old one as soon as the language changes.

The share button's picture has the same problem. The constructor loads sharelink_normal.png, and eventFilter names that path again as the second half of a conditional expression spread over several lines. That expression also tests event->type() against QEvent::Enter a second time, just after the surrounding condition has done so. The rule is simple: one picture while the mouse is over the button, another otherwise. The present form makes it hard to read.

The countdown clamps its value in two places. recvKey computes int(qMax<qint64>(0, now.secsTo(deadline_))), and tick computes the same expression with QDateTime::currentDateTime() in place of now. The cast and the lower bound of 0 have to agree, because tick stops the timer only when remaining_ is exactly 0. If one copy lost its bound, a deadline that had already passed could produce a negative number.

In closeEvent, the first branch stops timer_, accepts the event and returns. The path after a confirmed question also stops timer_ and accepts. The only real differences are that the second path asks first, and that it sets cancelled_ and cancels the sender. With two exits, anything that must happen on every accepted close has to be written twice.

I put the three shared pieces in an unnamed namespace at the top of the source file: setTexts, setShareIcon and secondsLeft. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs private access if the widgets are passed in. Keeping them local means the class interface stays as it is. refreshExpiry is already a member and does its own job, so both callers keep calling it directly after setTexts.

The translation context needs some care. Inside a member function, tr resolves to the class's own tr, but a free function has no such scope. I therefore write WaitRecverWidget::tr explicitly, which is public through Q_OBJECT. The strings are then looked up in the same context as before, so the existing translations still apply. The lookup also has to happen on every call, not once into a static, or a language change would show the old text. setTexts fetches the title once per call and uses it for both the window and the label.

secondsLeft takes the current time as a parameter and does not read the clock itself. recvKey may have just set deadline_ to now.addSecs(600), and it must measure from that same now. If the helper read the clock again a few milliseconds later, the whole-second difference could come out as 599, and the first display would be "09:59" where today it is "10:00". For the same reason I do not make recvKey call tick, although that would look shorter still. A tick call there could also stop the timer when the remaining time is already 0, which recvKey does not do now.

Two inputs show that the arithmetic is unchanged. With a deadline 90 s after now, secsTo gives 90, the bound has no effect, and remaining_ is 90 both before and after, which shows as "01:30". With a deadline 5 s in the past, secsTo gives -5, qMax raises it to 0, and remaining_ is 0 in both forms, so tick stops the timer as it does today.

For the icon, an Enter event on share_ selects sharelink_focus.png today, and a Leave event selects sharelink_normal.png. Afterwards eventFilter passes type == QEvent::Enter to setShareIcon, so Enter gives true and the focus picture, while Leave gives false and the normal one. The constructor passes false and gets the same picture as now. I keep the event type in a local variable, because the key label's test and the share button's test both use it. Events of other types still change no icon and go on to QDialog::eventFilter.

In closeEvent I read the three flags once into ended, before any question is asked. If ended is false and the user refuses, the event is ignored and the function returns with the timer untouched, so the countdown goes on. Otherwise the timer stops, and when ended was false, cancelled_ is set and the sender is cancelled before the event is accepted. The flags must be read before cancelled_ is assigned, since testing them again afterwards would skip the cancel.

The order within that last step matters too. cancelled_ has to be true before userCancel(true) runs, because the sender's error or endTrans signal may arrive as a result, and the dialog should then close without another message. I keep that order, and the comment explaining it moves along with the assignment. The timer still stops before the sender is cancelled, and the check on sender_ stays, because the sender may already be gone.

Since behaviour stays the same, the tests that exist should pass unchanged. They already accept "10:00" or "09:59" just after the key arrives and check that the countdown moves on. If I add coverage, the most useful cases are a LanguageChange event that leaves both the title and the share button in the new language, and the close paths: a refusal keeps the dialog open with its timer running, a confirmation cancels the sender, and a close after the transfer has begun asks nothing. Those are the places where a slip in this restructuring would show.

@@ -32,6 +32,34 @@
 #include "ui/send/sender.h"
 #include "ui/send/sendinvoker.h"
 #include "ui/share/shareloadingwidget.h"
+
+namespace {
+
+// The texts that do not depend on the countdown, in the current language: set when the dialog is
+// built and again when the language changes.
+void setTexts(QDialog* dialog, QLabel* title, QPushButton* share)
+{
+    const QString waiting = WaitRecverWidget::tr("Waiting For Receiver");
+    dialog->setWindowTitle(waiting);
+    title->setText(waiting);
+    share->setText(WaitRecverWidget::tr("Share Link"));
+}
+
+// The share button's picture, which differs while the mouse is over the button.
+void setShareIcon(QPushButton* share, bool hovered)
+{
+    share->setIcon(QIcon(PictureLoader::load(hovered ? ":resource/common/sharelink_focus.png"
+                                                     : ":resource/common/sharelink_normal.png")));
+}
+
+// Whole seconds from now to the deadline, 0 once it has passed. The caller gives the time, so a
+// deadline counted from the same moment comes out in full.
+int secondsLeft(const QDateTime& now, const QDateTime& deadline)
+{
+    return int(qMax<qint64>(0, now.secsTo(deadline)));
+}
+
+}  // namespace
 
 WaitRecverWidget::WaitRecverWidget(const TransFileStateList& list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -90,7 +118,7 @@
     share_ = new QPushButton(this);
     share_->setFont(ScaledFont(10));
     share_->setCursor(Qt::PointingHandCursor);
-    share_->setIcon(QIcon(PictureLoader::load(":resource/common/sharelink_normal.png")));
+    setShareIcon(share_, false);
     share_->setStyleSheet(
         Palette::sheet("QPushButton { color: @shareButtonText; border: none; background: transparent; }"));
     layout->addWidget(share_, 0, Qt::AlignHCenter);
@@ -106,9 +134,7 @@
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &WaitRecverWidget::tick);
-    setWindowTitle(tr("Waiting For Receiver"));
-    title_->setText(tr("Waiting For Receiver"));
-    share_->setText(tr("Share Link"));
+    setTexts(this, title_, share_);
     refreshExpiry();
 
     // The sender is started last, once every widget its callbacks touch exists.
@@ -185,7 +211,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     deadline_ = expiry.isValid() && expiry > now ? expiry : now.addSecs(600);
     // For example, a deadline 90 s away gives 90, which shows as "01:30".
-    remaining_ = int(qMax<qint64>(0, now.secsTo(deadline_)));
+    remaining_ = secondsLeft(now, deadline_);
     refreshExpiry();
     timer_.start();
 }
@@ -193,7 +219,7 @@
 void WaitRecverWidget::tick()
 {
     // Counted from the deadline, not by ticks, so a busy or suspended machine does not fall behind.
-    remaining_ = int(qMax<qint64>(0, QDateTime::currentDateTime().secsTo(deadline_)));
+    remaining_ = secondsLeft(QDateTime::currentDateTime(), deadline_);
     refreshExpiry();
     // The timer stops at 0, and the text stays at "00:00".
     if (remaining_ == 0)
@@ -226,12 +252,11 @@
 
 bool WaitRecverWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == keyLabel_ && event->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (watched == keyLabel_ && type == QEvent::MouseButtonRelease)
         copyKey();
-    if (watched == share_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        share_->setIcon(
-            QIcon(PictureLoader::load(event->type() == QEvent::Enter ? ":resource/common/sharelink_focus.png"
-                                                                     : ":resource/common/sharelink_normal.png")));
+    if (watched == share_ && (type == QEvent::Enter || type == QEvent::Leave))
+        setShareIcon(share_, type == QEvent::Enter);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -303,21 +328,20 @@
 
 void WaitRecverWidget::closeEvent(QCloseEvent* event)
 {
-    if (began_ || cancelled_ || shared_) {
-        timer_.stop();
-        event->accept();
-        return;
-    }
+    // Read before the question and before cancelled_ is set below.
+    const bool ended = began_ || cancelled_ || shared_;
     // A refusal keeps the dialog open and the sender running.
-    if (!askToStop()) {
+    if (!ended && !askToStop()) {
         event->ignore();
         return;
     }
-    // Set before the cancel, so an error or endTrans that follows closes silently.
-    cancelled_ = true;
     timer_.stop();
-    if (sender_)
-        sender_->userCancel(true);
+    if (!ended) {
+        // Set before the cancel, so an error or endTrans that follows closes silently.
+        cancelled_ = true;
+        if (sender_)
+            sender_->userCancel(true);
+    }
     event->accept();
 }
 
@@ -326,9 +350,7 @@
     // The expiry text is rebuilt, so the countdown sentence switches language before the next
     // tick.
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Waiting For Receiver"));
-        title_->setText(tr("Waiting For Receiver"));
-        share_->setText(tr("Share Link"));
+        setTexts(this, title_, share_);
         refreshExpiry();
     }
     QDialog::changeEvent(event);
